The dashboard tests spell out change and baseline texts for module rows only. The sum row has the same two figures but no such text, and nothing checks what happens when a baseline is pinned a second time. Please cover both: a rising and falling sum, and a second pin replacing the first for modules and sum, so that a mistake there is caught.

`changes_in` walks `shown.modules()` and builds one string per row from the name, `change_mbps` and `from_baseline_mbps`. The sum is not among those rows. `dashboard::sum()` returns it separately as a `module_row`, so it carries the same two signed figures, but the helper cannot express them. The made-up reports also give every sweep a sum of 6400, so two ordinary sweeps can only produce a change of 0. A sum compared with the wrong report would still look right.

The formatting of the two figures does not depend on the name, so I move it into `changes_of`, which takes a single row, and let `changes_in` put the name in front. Passing the sum to `changes_in` as if it were a module is not an option: that helper dereferences `figures.name`, and the made-up sum has no name. The strings for modules stay exactly as they are, because the same two `change_text` calls are joined by the same space. The comment about "-" and the sign moves along with the code that it describes.

For the sums I use a small lambda inside the new test that overwrites `sum.bus_mbps` after `sweep_of` has built the news. Giving the shared `sweep_of` another parameter would touch a header that other tests probably include, for the needs of one case.

The test starts with A at 100 and a sum of 6000, where the sum must read "- -" because there is neither an earlier sweep nor a baseline. After 'b', a sweep with A at 70, B at 5 and a sum of 6500 gives "A -30 -30", "B - -" and "+500 +500". For that sweep the present helper yields the two module strings and nothing about the sum. A second 'b' must make the current figures the baseline, so the rows become "A -30 0" and "B - 0", and the sum "+500 0". B is the interesting row here: it has no previous figure, yet it gains a baseline. This also pins down that a known change of zero prints as "0" and not as "-".

Directly after a pin, the previous sweep and the baseline are the same distance from the next sweep, which would hide a mix-up of the two. I therefore add two sweeps before checking again. A goes through 75 to 80, B stays at 3, and the sum goes from 6400 to 6450. The expected texts are "A +5 +10", "B 0 -2" and "+50 -50", so the two columns differ in every row, and the sum has opposite signs in them. Finally 'B' has to clear the baseline column for the modules and the sum while the change against the previous sweep stays. The dashboard's implementation should already satisfy all of this, since its interface keeps the previous report and the baseline apart, so no program code has to change.

@@ -21,14 +21,18 @@
     return found;
 }
 
+// "CHANGE BASELINE" of one row.
+std::string changes_of(const top::module_row &row) {
+    // As the expected strings show, an unknown change prints as "-" and a known one carries its
+    // sign.
+    return top::change_text(row.change_mbps) + " " + top::change_text(row.from_baseline_mbps);
+}
+
 // "NAME CHANGE BASELINE" of every row.
 names changes_in(const dashboard &shown) {
     names changes;
     for (const top::module_row &each : shown.modules()) {
-        // As the expected strings show, an unknown change prints as "-" and a known one carries
-        // its sign.
-        changes.push_back(*each.figures.name + " " + top::change_text(each.change_mbps) + " " +
-                          top::change_text(each.from_baseline_mbps));
+        changes.push_back(*each.figures.name + " " + changes_of(each));
     }
     return changes;
 }
@@ -122,6 +126,33 @@
     EXPECT_EQ(changes_in(shown), (names{"A - -", "B - -"}));
 }
 
+TEST(top_changes, are_against_the_newest_baseline_for_modules_and_sum) {
+    const auto sweep_with_sum = [](const std::vector<module_figures> &modules, figure sum) {
+        top::news came = sweep_of(modules);
+        came.round->total.sum.bus_mbps = sum;
+        return came;
+    };
+    dashboard shown("x", s);
+    shown.add(sweep_with_sum({module_of("A", 0, 100)}, 6000), 0);
+    EXPECT_EQ(changes_of(shown.sum()), "- -");
+    shown.press('b');
+    shown.add(sweep_with_sum({module_of("A", 0, 70), module_of("B", 1, 5)}, 6500), s);
+    EXPECT_EQ(changes_in(shown), (names{"A -30 -30", "B - -"}));
+    EXPECT_EQ(changes_of(shown.sum()), "+500 +500");
+    // A second 'b' replaces the baseline at once, and now B has one, too.
+    shown.press('b');
+    EXPECT_EQ(changes_in(shown), (names{"A -30 0", "B - 0"}));
+    EXPECT_EQ(changes_of(shown.sum()), "+500 0");
+    // After two more sweeps the one before and the baseline are no longer the same.
+    shown.add(sweep_with_sum({module_of("A", 0, 75), module_of("B", 1, 3)}, 6400), 2 * s);
+    shown.add(sweep_with_sum({module_of("A", 0, 80), module_of("B", 1, 3)}, 6450), 3 * s);
+    EXPECT_EQ(changes_in(shown), (names{"A +5 +10", "B 0 -2"}));
+    EXPECT_EQ(changes_of(shown.sum()), "+50 -50");
+    shown.press('B');
+    EXPECT_EQ(changes_in(shown), (names{"A +5 -", "B 0 -"}));
+    EXPECT_EQ(changes_of(shown.sum()), "+50 -");
+}
+
 // Two modules may have one name; the simple view has no ids.
 TEST(top_changes, are_those_of_name_and_id_where_there_is_one) {
     dashboard shown("x", s);
